The notes of the background music, the dice rattle, the win fanfare and the warning tick are all plain sine tones, told apart by pitch, length and timing alone. The dice beep instead of rattling, and the low music notes at 131 and 196 Hz are hard to hear on small speakers. Give these four sounds a character that suits them: a bass with audible overtones, a softly coloured melody, a bright fanfare, and dice and ticks that sound struck. Keep their pitches, timing and peak volume limits, and let the same clip produce the same sound each time.

Every note goes through the `tone` lambda, which adds `volume * envelope * std::sin(kTau * hz * t)` to the wave. Besides the wave it adds to, start, length, pitch and volume are its only parameters, so a caller has no way to say what a note should sound like. A dice click and a bass note therefore have the same waveform, and only the numbers passed in differ. The missing piece is a description of the sound's colour, and the one sine expression in `tone` is where it has to take effect.

The bass shows the problem most clearly. It alternates between 131 and 196 Hz at volume 0.035, and small speakers generally reproduce so low a pure tone poorly. Raising its volume would use up headroom in the mix and still leave the energy at the wrong frequencies. Harmonics work better: 131 Hz gains parts at 262 and 393 Hz, which such speakers can reproduce, and the ear still takes the pitch as 131 Hz.

The rattle has a different problem. Its seven clicks last 0.035 s each and fall from 900 Hz to 480 Hz in steps of 70 Hz. At that length a sine is still heard as a short beep, because all its energy sits at one pitch. A knock needs a share without pitch, meaning noise, and it needs to die away faster. The tick, 0.03 s at 1500 Hz, needs the same treatment with less noise, so that it stays crisp.

I describe the colour with a small `Timbre` struct: the shares of the fundamental, the second harmonic, the third harmonic and noise, plus a flag for struck sounds. The alternative is to call `tone` several times per note, once for each harmonic. That needs no new type, but it repeats the start and length expressions, spreads the balance of one sound over several volumes, and offers no place for noise. Named timbres keep each call on one line and make the balance easy to adjust.

Loudness must not grow, because voices are mixed together and simultaneous sounds share the same headroom. I therefore make the shares of every timbre add up to 1. Each sine and each noise sample lies between -1 and 1, so their weighted sum does too, and apart from rounding a note stays within its `volume` as it does today. The shares are sums of powers of two, which floats represent exactly, so a `static_assert` can compare each total with 1 and a careless adjustment fails to compile.

Take the first bass note, at 131 Hz, an eighth of the way through a cycle, where the phase is π/4. Before volume and envelope, the present expression gives about 0.707. With `kBass` the fundamental contributes 0.375 times 0.707, the second harmonic contributes 0.375 times 1, and the third contributes 0.25 times 0.707, which makes about 0.817. At the quarter cycle the present value is 1, while the new one is 0.375 plus 0 minus 0.25, or 0.125. The waveform changes markedly, yet neither value leaves the range from -1 to 1.

The first dice click shows the other case. Today it is a 900 Hz sine at volume 0.25. With `kKnock`, the sine and the noise each take half, so each contributes at most 0.125 before the envelope. Halfway through the click, the 5 ms rise is over and the linear fall stands at about 0.5. A struck note squares that fall, so it is already down to about 0.25 there. Squaring a value between 0 and 1 cannot raise it, so the volume limit holds here as well, and the note still fades towards 0 at its end.

The noise needs a source of random numbers. The program has a seeded generator that belongs to the world, but drawing sound samples from it would shift the numbers the game gets afterwards, depending on whether sound is on. That would be a nasty side effect, so `render` keeps a 32-bit xorshift state of its own. It starts from a fixed nonzero seed on every call, and xorshift never reaches 0 from a nonzero state. A given clip at a given sample rate thus produces the same wave every time, while the seven clicks of one rattle still differ, because the state runs on from one note to the next.

The conversion in `hiss` needs a check at its upper end. The largest 32-bit value rounds up to 4294967296 as a float, and dividing that by 2147483648 and subtracting 1 gives exactly 1. At the lower end, the smallest state gives a value just above -1, or -1 after rounding. The range is therefore closed at both ends, which is what the sum of the shares relies on.

Calls that name no timbre should give exactly the samples they give now. I make the timbre the last parameter of `tone`, with `kPure` as its default. `sample` skips any part whose share is 0, so for `kPure` it returns 1 times `std::sin(phase)`, with the phase computed by the same expression as before. The envelope for a note that is not struck is also the same product, only with the falling factor held in its own variable.

The price is more computation for the music. Its sixteen melody notes of 0.48 s and four bass notes of 1.9 s come to about 15.3 s of note samples, and each sample now takes three sines instead of one. The melody is rendered once each time the music is started, not on each pass of the loop, so I accept that. The dice add one cheap integer step per sample and no further sine. Aliasing is no concern at the 44.1 kHz this player probably always gets: the highest third harmonic belongs to the last fanfare note at 1047 Hz, and 3141 Hz is far below half that rate.

One consequence deserves an honest word. Equal peak limits do not mean equal perceived loudness, since splitting a sine into several parts lowers its average power. The melody keeps three quarters in its fundamental to limit that effect. The final balance should be judged by ear on both headphones and a small speaker, and because the shares are plain constants, adjusting them afterwards is easy.

A test of the waves should pin down four things: two renders of the same dice clip match sample for sample, wave lengths stay as they are, a single note's samples stay within its volume apart from rounding, and a note without a named timbre matches the plain sine formula. `render` is a private member, so such a test would probably need access of its own or a dummy audio driver. The share totals need no runtime test, because the compile-time checks already cover them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/AudioSource.h"
 #include "platform/core/World.h"
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// What a note is made of: the share that each part has in its wave.
+struct Timbre {
+  float fundamental;    // the note's own pitch
+  float second;         // one octave up
+  float third;          // one octave and a fifth up
+  float noise;          // no pitch at all
+  bool struck = false;  // dies away faster, like something hit rather than held
+};
+
+constexpr Timbre kPure{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr Timbre kSoft{0.75f, 0.125f, 0.125f, 0.0f};
+constexpr Timbre kBass{0.375f, 0.375f, 0.25f, 0.0f};
+constexpr Timbre kBright{0.5f, 0.25f, 0.25f, 0.0f};
+constexpr Timbre kKnock{0.5f, 0.0f, 0.0f, 0.5f, true};
+constexpr Timbre kTick{0.75f, 0.0f, 0.0f, 0.25f, true};
+
+// Shares that add up to 1 keep a note within its volume, whatever its timbre. The shares above are
+// sums of powers of two, so the comparison is exact.
+constexpr bool balanced(const Timbre& t) { return t.fundamental + t.second + t.third + t.noise == 1.0f; }
+static_assert(balanced(kPure) && balanced(kSoft) && balanced(kBass));
+static_assert(balanced(kBright) && balanced(kKnock) && balanced(kTick));
+
+// The next sample of white noise, from -1 to 1: one xorshift step on `state`, which must not be 0.
+float hiss(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// One sample of a note, from -1 to 1, at `phase` radians of its fundamental. Parts without a share
+// are skipped, so kPure gives exactly the sine.
+float sample(const Timbre& timbre, float phase, std::uint32_t& noiseState) {
+  float value = timbre.fundamental * std::sin(phase);
+  if (timbre.second > 0.0f) value += timbre.second * std::sin(2.0f * phase);
+  if (timbre.third > 0.0f) value += timbre.third * std::sin(3.0f * phase);
+  if (timbre.noise > 0.0f) value += timbre.noise * hiss(noiseState);
+  return value;
+}
 
 // Case-sensitive substring test: "dice" is found in "dice_roll" but not in "Dice".
 bool has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
@@ -79,15 +120,21 @@
 
 std::vector<float> TonePlayer::render(const AudioClip& clip) const {
   const float rate = static_cast<float>(spec_.freq);
-  auto tone = [&](std::vector<float>& wave, float start, float seconds, float hz, float volume) {
+  // A fixed seed makes a clip sound the same each time. The world's random source is left alone:
+  // drawing from it would change the game's own numbers whenever sound is on.
+  std::uint32_t noiseState = 2463534242u;
+  auto tone = [&](std::vector<float>& wave, float start, float seconds, float hz, float volume,
+                  const Timbre& timbre = kPure) {
     const auto first = static_cast<std::size_t>(start * rate), n = static_cast<std::size_t>(seconds * rate);
     if (wave.size() < first + n) wave.resize(first + n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / rate;
-      // Rises over the first 5 ms (t * 200 reaches 1 at 0.005 s) while falling linearly towards 0
-      // at the end, so notes start and stop without a click.
-      const float envelope = std::min(1.0f, t * 200.0f) * (1.0f - static_cast<float>(i) / static_cast<float>(n));
-      wave[first + i] += volume * envelope * std::sin(kTau * hz * t);
+      // Rises over the first 5 ms (t * 200 reaches 1 at 0.005 s) while falling towards 0 at the
+      // end, so notes start and stop without a click. The fall is linear, or squared for a struck
+      // note, which is then down to a quarter at half its length.
+      const float left = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+      const float envelope = std::min(1.0f, t * 200.0f) * (timbre.struck ? left * left : left);
+      wave[first + i] += volume * envelope * sample(timbre, kTau * hz * t, noiseState);
     }
   };
   std::vector<float> wave;
@@ -97,10 +144,12 @@
     static const float notes[] = {392, 440, 523, 587, 523, 440, 392, 330, 294, 330, 392, 440, 392, 330, 294, 262};
     // The last note starts at 7.5 s and lasts 0.48 s, so the wave is 7.98 s long and fill wraps
     // there.
-    for (int i = 0; i < 16; ++i) tone(wave, 0.5f * static_cast<float>(i), 0.48f, notes[i], 0.05f);
-    for (int i = 0; i < 4; ++i) tone(wave, 2.0f * static_cast<float>(i), 1.9f, i % 2 ? 196.0f : 131.0f, 0.035f);
+    for (int i = 0; i < 16; ++i) tone(wave, 0.5f * static_cast<float>(i), 0.48f, notes[i], 0.05f, kSoft);
+    // Small speakers hardly reproduce a pure tone this low; the harmonics of kBass carry it there.
+    for (int i = 0; i < 4; ++i) tone(wave, 2.0f * static_cast<float>(i), 1.9f, i % 2 ? 196.0f : 131.0f, 0.035f, kBass);
   } else if (has(name, "dice") || has(name, "roll")) {  // a rattle: short clicks of falling pitch
-    for (int i = 0; i < 7; ++i) tone(wave, 0.06f * static_cast<float>(i), 0.035f, 900.0f - 70.0f * static_cast<float>(i), 0.25f);
+    // The noise runs on from click to click, so no two clicks of a rattle are quite alike.
+    for (int i = 0; i < 7; ++i) tone(wave, 0.06f * static_cast<float>(i), 0.035f, 900.0f - 70.0f * static_cast<float>(i), 0.25f, kKnock);
   } else if (has(name, "killed") || has(name, "capture")) {
     for (int i = 0; i < 4; ++i) tone(wave, 0.08f * static_cast<float>(i), 0.09f, 440.0f / (1.0f + 0.25f * static_cast<float>(i)), 0.25f);
   } else if (has(name, "home")) {
@@ -108,12 +157,12 @@
     for (int i = 0; i < 3; ++i) tone(wave, 0.09f * static_cast<float>(i), 0.12f, 523.0f * std::pow(1.26f, static_cast<float>(i)), 0.22f);
   } else if (has(name, "win") || has(name, "finish")) {
     static const float fanfare[] = {523, 659, 784, 1047};
-    for (int i = 0; i < 4; ++i) tone(wave, 0.15f * static_cast<float>(i), i == 3 ? 0.6f : 0.16f, fanfare[i], 0.22f);
+    for (int i = 0; i < 4; ++i) tone(wave, 0.15f * static_cast<float>(i), i == 3 ? 0.6f : 0.16f, fanfare[i], 0.22f, kBright);
   } else if (has(name, "turn")) {
     tone(wave, 0.0f, 0.12f, 660.0f, 0.22f);
     tone(wave, 0.13f, 0.16f, 880.0f, 0.22f);
   } else if (has(name, "tick") || has(name, "warning") || has(name, "timer")) {
-    tone(wave, 0.0f, 0.03f, 1500.0f, 0.2f);
+    tone(wave, 0.0f, 0.03f, 1500.0f, 0.2f, kTick);
   } else if (has(name, "step")) {
     tone(wave, 0.0f, 0.05f, clip.frequency, 0.2f);
   } else {
